In the in-memory backend, pressing Alt with a letter only reaches buttons. A label can mark an access key in its caption too, but pressing that key does nothing, so a test cannot use it to reach the edit or list a label stands before.

Pressing a label's access key should move the focus to the next control after the label that takes focus, going round to the start as Tab does. When several labels mark the same letter, repeated presses should go through them in turn. A button with the letter must still be clicked first, exactly as today.

UserPressAlt lower-cases the pressed letter, goes through TabOrder() and clicks the first HeadlessButton whose caption marks that letter. When no button matches, the loop ends and the method returns without having done anything. ControlOptions says of the caption that it belongs to buttons and labels and that "&" marks the access key, so a label with a marked letter is a legitimate thing to build. The simulated user just cannot make use of it.

The cause is not only the cast to HeadlessButton. TabOrder() is filled by AppendTabStops, which keeps a control only when TakesFocus() is true, and HeadlessLabel returns false there. Labels have therefore already been dropped before UserPressAlt looks at anything. Adding a second dynamic_cast inside the present loop would never find one.

What a label's key should do follows from the usual dialog convention: the label itself never takes the focus, and its key goes to the next tab stop behind it. So I need an order in which labels still have their place among the stops. The position matters, because the label's only link to its edit or list is that it stands before it. Nothing in ControlOptions ties the two together more firmly.

AppendTabStops already does the right walk: one parent's controls in creation order, descending into a panel where the panel stands. I do not want a second copy of that recursion which could drift from the first. I take the walk out into a helper, VisitInOrder, that calls a visitor for every control, and AppendTabStops becomes that walk with a TakesFocus() filter. The helper sits in an unnamed namespace in this source file and takes the control list as a parameter, so the class declaration stays as it is.

The one difference in the walk is that a panel is now visited itself before its children. For the tab stops this changes nothing, because HeadlessPanel::TakesFocus() returns false and the filter drops it. The stops come out in the same order as before. With A, panel P and B on the form and C on P, the full walk gives A, P, C, B, and the filtered one still gives A, C, B.

An alternative would be to change TakesFocus() for labels, or to put labels into TabOrder() and skip them later. Both are worse. MoveFocusBy steps by index through the stops, so a label in that list would become a place where Tab halts. Keeping TabOrder() as the list of real stops, and building the fuller order only for the access key, leaves Tab alone.

Next comes the question of which match wins. Today a button with the letter is clicked wherever it stands, even if a label with the same letter stands earlier. I keep the button loop first and look at labels only once no button has matched. Every key press that clicks a button today then still clicks the same one, and only presses that had no effect until now can gain one. The early return after Click() also stays, which matters because a click handler may do anything, possibly even destroy the form, and no member should be read afterwards.

Two labels may well mark the same letter. If the search always began at the first control, the second label would be unreachable by its key. Therefore StopBehindLabel starts behind the focused control and goes round. It rotates the order so that the control after the focus comes first, finds the first matching label, rotates again so that this label comes first, and takes the first control for which TakesFocus() is true.

Take a form with a label "&Name", an edit, a label "&Number", a second edit and a button "&OK", with the focus in the first edit. Under the present lines, pressing N compares 'n' only with the button's 'o', finds no match, and the focus stays in the first edit. Under the new lines the order after the first rotation is the Number label, the second edit, OK, the Name label and the first edit. The Number label matches at once, and the focus goes to the second edit. Pressing N again starts at OK, passes it, finds the Name label and returns to the first edit. Pressing O clicks the button in both versions.

The second rotation also settles what happens to a label that stands last. With an edit, a button "&OK" and then a label "&Notes", pressing N finds the label, and the first stop after going round is the edit. I considered ignoring such a label, but Tab already goes round from the last stop to the first, and an access key that stops short at the end would follow a different rule for the same order. The Win32 backend probably behaves the same way through the system's dialog handling, though that still has to be checked.

The remaining edge cases come out without special branches. With nothing focused, std::find returns the end, the first rotation is skipped and the search begins at the first control. If the only matching label belongs to the control that already has the focus, the search goes round to that label and picks the same control, so the focus stays. When no label matches, or the form has no control that takes focus, the helper returns a null pointer and UserPressAlt does nothing, as it does now. A label just before a panel leads to the first stop inside that panel, because the walk visits the panel's controls right there.

The letter comparison is the same for both kinds of control, so I put it into a small function, MarksKey, on top of model::AccessKeyOf. That function returns the marked letter lower-cased, or nullopt when there is none, so upper and lower case are treated alike for labels too and a caption without a mark never matches. Only HeadlessLabel is accepted in the label search. Panels have no caption to speak of, and an edit or list that happened to carry a caption should not react to it.

The comment at the top of the file says that keys go to the focused control or to a button, which would no longer be the whole story, so it gains the label case. The comment inside UserPressAlt that only buttons are considered becomes false and is reworded. The helpers name std::unique_ptr and std::vector in their signatures, so I include memory and vector directly. The description of UserPressAlt in the backend's public header speaks only of clicking a button. It remains true for buttons but is incomplete, and deserves a sentence when that header is next touched.

A test should pin down the move from a label to the control behind it, in either letter case, and the cycle between two labels with the same letter. It should also check that a button wins over an earlier label with the same letter and leaves the focus alone, that a label placed last goes round to the first stop, and that a label before a panel reaches into it. One check of the plain Tab order with labels and a nested panel is worthwhile as well, since AppendTabStops now rests on the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a top-level window in memory: its controls and timers, the focus, and whether it is shown
  * and enabled. The form is registered with the simulation from construction to destruction, and
- * the simulation's queue drives the modal loop. Keys go to the focused control or to a button
- * found along the tab order, which is worked out afresh from the controls at each use. Showing,
+ * the simulation's queue drives the modal loop. Keys go to the focused control, to a button found
+ * along the tab order or, by a label's access key, to the tab stop behind the label. The order is
+ * worked out afresh from the controls at each use. Showing,
  * closing and modal display meet in one visible flag: Close clears it, and the modal loop ends
  * once it is clear.
  */
@@ -11,14 +12,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "widgets/model/access_key.h"
 #include "widgets/work_area.h"
 
 namespace widgets::headless {
+
+namespace {
+
+// Visits one parent's controls in creation order, labels and panels included; a null parent stands
+// for the form itself. A panel's controls are visited right after the panel. If A, panel P and B
+// are created on the form and then C on P, the order is A, P, C, B.
+template <class Visit>
+void VisitInOrder(const std::vector<std::unique_ptr<ControlCore>>& controls, const Panel* parent,
+                  const Visit& visit) {
+    for (const auto& control : controls) {
+        if (control->Parent() != parent) {
+            continue;
+        }
+        visit(*control);
+        if (const auto* panel = dynamic_cast<const Panel*>(&control->AsControl())) {
+            VisitInOrder(controls, panel, visit);
+        }
+    }
+}
+
+// `wanted` is in lower case, as AccessKeyOf gives the marked letter.
+bool MarksKey(const ControlCore& control, char wanted) {
+    return model::AccessKeyOf(control.Options().caption) == wanted;
+}
+
+// The control that a label's access key leads to: the first one behind the label that takes the
+// focus, going round at the end as Tab does. `order` holds all controls of the form, labels
+// included. Returns nullptr when no label marks the key or no control takes the focus.
+ControlCore* StopBehindLabel(std::vector<ControlCore*> order, const ControlCore* focused, char wanted) {
+    // The search starts behind the focused control, so that labels sharing a letter are reached in
+    // turn by pressing the key again. With nothing focused it starts at the first control.
+    const auto current = std::find(order.begin(), order.end(), focused);
+    if (current != order.end()) {
+        std::rotate(order.begin(), current + 1, order.end());
+    }
+    const auto label = std::find_if(order.begin(), order.end(), [wanted](const ControlCore* control) {
+        return dynamic_cast<const HeadlessLabel*>(control) != nullptr && MarksKey(*control, wanted);
+    });
+    if (label == order.end()) {
+        return nullptr;
+    }
+    // With the label in front, the first stop found is the nearest one behind it.
+    std::rotate(order.begin(), label, order.end());
+    const auto stop = std::find_if(order.begin(), order.end(),
+                                   [](const ControlCore* control) { return control->TakesFocus(); });
+    return stop == order.end() ? nullptr : *stop;
+}
+
+}  // namespace
 
 // The scale is read through the member simulation_, because the parameter has already been moved
 // from. This relies on simulation_ being declared before scale_.
@@ -231,20 +283,14 @@
     }
 }
 
-// Walks one parent's controls in creation order; a null parent stands for the form itself. If A,
-// panel P and B are created on the form and then C on P, the order is A, C, B.
+// Keeps only the controls that take the focus, so labels and panels drop out of the walk. If A,
+// panel P and B are created on the form and then C on P, the stops are A, C, B.
 void HeadlessForm::AppendTabStops(const Panel* parent, std::vector<ControlCore*>& stops) const {
-    for (const auto& control : controls_) {
-        if (control->Parent() != parent) {
-            continue;
-        }
-        if (auto* panel = dynamic_cast<const Panel*>(&control->AsControl())) {
-            // A panel's controls are visited where the panel stands.
-            AppendTabStops(panel, stops);
-        } else if (control->TakesFocus()) {
-            stops.push_back(control.get());
-        }
-    }
+    VisitInOrder(controls_, parent, [&stops](ControlCore& control) {
+        if (control.TakesFocus()) {
+            stops.push_back(&control);
+        }
+    });
 }
 
 std::vector<ControlCore*> HeadlessForm::TabOrder() const {
@@ -334,13 +380,19 @@
     const auto wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(accessKey)));
     for (ControlCore* control : TabOrder()) {
         auto* button = dynamic_cast<HeadlessButton*>(control);
-        // Only buttons are considered, and the first match in tab order is clicked. Unlike
+        // Buttons go ahead of labels, and the first match in tab order is clicked. Unlike
         // UserClick, this leaves the focus where it was.
-        if (button != nullptr && model::AccessKeyOf(button->Options().caption) == wanted) {
+        if (button != nullptr && MarksKey(*button, wanted)) {
             button->Click();
             return;
         }
     }
+    // No button has the key. Labels are not tab stops, so they are looked up among all controls.
+    std::vector<ControlCore*> order;
+    VisitInOrder(controls_, nullptr, [&order](ControlCore& control) { order.push_back(&control); });
+    if (ControlCore* stop = StopBehindLabel(std::move(order), focused_, wanted)) {
+        MoveFocus(*stop);
+    }
 }
 
 }  // namespace widgets::headless
